Without --detect, streamrun plays its source file until the loop ends. Checking the first few pictures of a long recording therefore means waiting for all of it, or killing the tool and losing a meaningful exit status.

Please add a `-frames N` option that stops the run once N frames have been written and exits with 0. If the loop ends before that, the present exit rules apply. N must be a whole number above zero; anything else, or `-frames` together with `--detect`, is a usage error. The usage text should show the option. Runs without it should behave as they do now.

After setting up the engine, the tool has two ways to go. With `--detect` it makes one stream start. Otherwise it calls `loop.run()` and then works out the exit status from how the loop ended. `run()` returns only when the loop ends by itself, so the amount of work is fixed by the length of the input. The options offer no way to ask for a short run.

Killing the process from outside is a poor substitute. The process then never reaches `loop.logClosing()` or the final `return`, so the caller sees a death by signal where it wanted a 0 or a 1. A script that wants to know whether a recording plays at all needs a bounded run with a status it can trust.

I count frames rather than seconds, because a frame count gives the same amount of output on a slow machine and a fast one, and it still means the same thing when `-timer` slows the reading down. A time limit would also be imprecise here, since a single turn may spend a long while probing the input. `SourceFileLoop` already offers what I need: `turn()` does one step and returns false when the loop ends, and `run()` is documented as running turns until then. The limit can therefore live entirely in this tool, and the loop it shares with the worker stays as it is.

The number to watch is `engine.outputFrames`, which is documented as the frames written in this run. I do not want to compare it directly with the limit. The loop detects the streams again whenever their layout changes, and a new start probably sets that counter back to zero. On a file whose layout changes often, a direct comparison might then never reach the limit. `runFrames` instead reads the counter before and after each turn and adds only the growth to its own total. If the counter drops during a turn, that turn adds nothing and the total is kept.

Take `-frames 100` on a file where 60 frames are written, a new detection resets the counter, and the file then goes on. A direct comparison would stop after 160 frames in all, because the counter has to climb from 0 to 100 again. With the running total, the restart turn sees the counter go from 60 to 0 and adds nothing, and the run stops after 40 further frames. At present the same arguments do not run at all: `-frames` matches no branch in `parse`, so the tool takes it for a usage error.

The exit status needs one addition. When the limit stops the run, the loop itself has not ended, so `endResult()` is still 0 and `atEnd` is false; the present rule alone would report failure for a run that did what was asked. I therefore return 0 when either the limit was reached or `atEnd` holds. If the input runs out after 80 frames of a requested 100, `runFrames` returns false and the existing test decides: 0 for a proper end of the input, 1 for a failed start or another error. I considered calling a short file a failure, but the option is a ceiling on the work and not a claim about the length of the recording.

The order inside the loop matters in one case. A turn could write the last wanted frame and also report that the loop is over, so `runFrames` adds the growth before it looks at the result of `turn()`. The frames are then counted whatever the turn returned. `logClosing()` is called on both paths, so a limited run still writes its closing lines. The frame figure in them probably comes from the engine's own counter, in which case it could be lower than N after a new detection; that still has to be checked, but it does not affect when the run stops or what it returns.

For the argument I do not copy the parsing of `-timer`. That branch narrows the result of `strtol` to `int`, and its `*end` check lets an empty string through as 0. `strtoull` has a trap of its own, because it accepts a minus sign and wraps, so `-1` would become an enormous limit. `parseCount` therefore insists that the text starts with a digit, and refuses trailing characters, values out of range and zero. Refusing zero also leaves 0 free as the internal value for no limit. `-timer` keeps its present behaviour.

Together with `--detect` the option has no meaning, since that mode plays no frames. Ignoring it silently would let a caller believe that frames had been written, so `parse` rejects the pair after reading all the arguments, whichever comes first. The usage text and the comment at the top show the two as alternatives, and the comment also gains the new meaning of exit status 0.

Tests should pin down that `-frames 5` on a longer file exits with 0 after five frames, and that a file shorter than the limit exits just as it does without the option. A file whose layout changes should stop at the total across both detections. The values `0`, `-1`, `5x` and an empty string should each give exit status 2 with the usage text on standard error, and so should `-frames 5 --detect` in either order.

@@ -1,14 +1,17 @@
-// streamrun [--detect] [-o VIDEO AUDIO] [-timer MS] -i PATH: runs the stream engine on a
-// transport-stream file in the foreground the way FeedRunner's worker does in source-file
-// mode, its log on standard error. With --detect, one stream start: exit 0 when it
-// succeeds, 1 when it fails. Otherwise the source-file loop until it ends: exit 0 when the
-// loop ended at the end of the input (the demultiplexer found nothing more to read and the
-// file is at its end), 1 when a start failed or the loop ended on any other error.
+// streamrun [--detect | -frames N] [-o VIDEO AUDIO] [-timer MS] -i PATH: runs the stream
+// engine on a transport-stream file in the foreground the way FeedRunner's worker does in
+// source-file mode, its log on standard error. With --detect, one stream start: exit 0 when
+// it succeeds, 1 when it fails. Otherwise the source-file loop until it ends, or with
+// -frames until N frames are written: exit 0 when the N frames were written or the loop
+// ended at the end of the input (the demultiplexer found nothing more to read and the file
+// is at its end), 1 when a start failed or the loop ended on any other error.
 #include "MediaStreams/EngineLog.h"
 #include "MediaStreams/SourceFileLoop.h"
 #include "MediaStreams/StreamEngine.h"
 #include "feedrunner_paths.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,27 @@
 
 namespace {
 
-const char *const USAGE = "usage: streamrun [--detect] [-o VIDEO AUDIO] [-timer MS] -i PATH\n";
+const char *const USAGE =
+    "usage: streamrun [--detect | -frames N] [-o VIDEO AUDIO] [-timer MS] -i PATH\n";
 
 struct Options {
     bool detect = false;
     std::string source, video, audio;
     int timer = 0;
+    uint64_t frames = 0;  // frames to write before stopping, 0: no limit
 };
+
+// Takes a decimal number above 0; false for any other text (a sign, trailing characters)
+// and for a number out of range.
+bool parseCount(const char *text, uint64_t &count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    count = strtoull(text, &end, 10);
+    return !*end && errno != ERANGE && count > 0;
+}
 
 bool parse(int argc, char **argv, Options &options)
 {
@@ -40,12 +57,33 @@
             options.timer = int(strtol(argv[++i], &end, 10));
             if (*end || options.timer < 0)
                 return false;
+        } else if (arg == "-frames" && i + 1 < argc) {
+            if (!parseCount(argv[++i], options.frames))
+                return false;
         } else if (arg == "-i" && i + 1 < argc)
             options.source = argv[++i];
         else
             return false;
     }
+    if (options.detect && options.frames > 0)
+        return false;  // a detection writes no frames
     return !options.source.empty();
+}
+
+// Runs turns until limit frames are written: true then, false when the loop ended before.
+// The engine counts the frames of one run and may start again at 0 after a new detection,
+// so the growth of its counter is added up turn by turn.
+bool runFrames(const StreamEngine &engine, SourceFileLoop &loop, uint64_t limit)
+{
+    uint64_t written = 0;
+    bool running = true;
+    while (running && written < limit) {
+        const uint64_t before = engine.outputFrames;
+        running = loop.turn();
+        if (engine.outputFrames > before)
+            written += engine.outputFrames - before;
+    }
+    return written >= limit;
 }
 
 }  // namespace
@@ -85,10 +123,14 @@
         return 1;
     }
     SourceFileLoop loop(engine);
-    loop.run();
+    bool limitReached = false;
+    if (options.frames > 0)
+        limitReached = runFrames(engine, loop, options.frames);
+    else
+        loop.run();
     // The probe may read a short file to its end before anything is played: the end of the
     // file alone says nothing about how the loop ended.
     const bool atEnd = !loop.startFailed() && loop.endResult() == StreamEngine::FRAME_INPUT_FAILED && loop.inputAtEnd();
     loop.logClosing();
-    return atEnd ? 0 : 1;
+    return limitReached || atEnd ? 0 : 1;
 }
